The conversation tab tests leave out a DM that has a canvas and a group DM that has none. They also never check a tab choice made while a chosen canvas is missing. Cover these cases, so a regression in remembered tabs for DMs is caught.

The rows for `tabs` pair a channel with both values of `hasCanvas`, but `im` appears only with `false` and `mpim` only with `true`. If `tabsFor` stopped offering Canvas in a DM, or always offered it in a group DM, the four present rows would still pass. The header promises Canvas second for any conversation that has one, and About only for channels, so both missing pairs have a definite answer.

The remembered choice has a similar gap. The existing check on `C1` ends by reading `T::canvas` back when the canvas is there, which shows that a hidden choice survives. It does not say what happens when the user picks something else while the canvas is gone. The header says that `select` stores a tab when it is offered, so an accepted choice has to displace the hidden Canvas, while a refused one has to leave it alone.

I add the two missing rows beside the DM row and keep the table form, because the comparison of labels in display order already does what is needed. The remembered choice needs a sequence of calls on one object, so it gets its own test with its own `ConversationTabs`. I use a DM there, so that About is a tab that really is refused. Files is the better accepted choice: Messages is also the fallback, so reading it back without a canvas would not prove that anything was stored.

For `im` with `true`, the new row expects Messages, Canvas, Files, Pins, Bookmarks; today no row asks for that pair. In the new sequence, `D1` first stores `T::canvas`. Selecting `T::about` without a canvas answers false, and reading with a canvas still gives `T::canvas`. Selecting `T::files` without a canvas answers true, and both later reads give `T::files`. The read with `true` matters most, because it would expose an old Canvas choice coming back over the newer one.

@@ -24,7 +24,10 @@
         QTest::newRow("channel with canvas")
             << ConversationKind::channel << true << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks", "About"};
         QTest::newRow("channel") << ConversationKind::channel << false << QStringList{"Messages", "Files", "Pins", "Bookmarks", "About"};
+        QTest::newRow("DM with canvas")
+            << ConversationKind::im << true << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks"};
         QTest::newRow("DM") << ConversationKind::im << false << QStringList{"Messages", "Files", "Pins", "Bookmarks"};
+        QTest::newRow("group DM") << ConversationKind::mpim << false << QStringList{"Messages", "Files", "Pins", "Bookmarks"};
         QTest::newRow("group DM with canvas")
             << ConversationKind::mpim << true << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks"};
     }
@@ -73,6 +76,20 @@
         QCOMPARE(tabs.selectedFor("C1", ConversationKind::channel, true), T::canvas);
     }
 
+    void choiceWithoutCanvasReplacesCanvas()
+    {
+        ConversationTabs tabs;
+        QVERIFY(tabs.select("D1", ConversationKind::im, T::canvas, true));
+        // A refused choice leaves the hidden Canvas choice in place.
+        QVERIFY(!tabs.select("D1", ConversationKind::im, T::about, false));
+        QCOMPARE(tabs.selectedFor("D1", ConversationKind::im, true), T::canvas);
+        // An accepted one replaces it, so Canvas is not shown again when the canvas returns. Files is
+        // used because Messages could also be the fallback.
+        QVERIFY(tabs.select("D1", ConversationKind::im, T::files, false));
+        QCOMPARE(tabs.selectedFor("D1", ConversationKind::im, false), T::files);
+        QCOMPARE(tabs.selectedFor("D1", ConversationKind::im, true), T::files);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
